MP_calcGeometryRowOpacity does the full per-pixel work even for stretches of a row that no selective shape can reach. Small areas leave most of an image like that, so such stretches should be answered directly, with exactly the same opacities as today.

MP_calcGeometryRowOpacity works through a row in stretches of n pixels. With wide set, each stretch costs two calls of strongestOverRowAVX2, one for addLists and one for subLists, followed by finishOpacityAVX2 over out and sub. Nothing asks beforehand whether a listed set can touch the stretch at all. If none can, both buffers end up holding -1, the marker for "none covers", and the finishing pass turns that marker into the same constant for each pixel. Callers such as the layer blend and the colour operators request the opacity row by row, so a small shape in a large image probably sends most stretches down this path.

The information needed is already there. columnsInside narrows a range to the columns where a set may cover a pixel, and its closing lines collapse an inverted range to an empty one. If the range comes out empty for each listed set, the stretch is uncovered. I prefer this to checking only whether addCounts[y] and subCounts[y] are zero. That check would catch rows above and below a shape, but not the pixels to its left and right. An empty list passes the column test trivially, so one test handles both situations. The constant comes from finishOpacity with -1 for both strengths, so the rule for records without additive sets is not written out a second time.

Take one additive set whose possible columns are 2000 to 2099, and a stretch with x0 = 0 and n = 1024. Today both buffers are filled with -1 and then finished to 0 for all 1024 pixels. With the test, begin becomes 2000, end collapses to 2000, and 0 is written directly. For x0 = 1024 and n = 1024, begin is 976 and end is 1024, so the stretch takes the existing path. If a record has only subtractive sets and none reaches the stretch, the result is 1 both ways.

The test is conservative: a stretch that overlaps a set's columns still gets the full evaluation, even if no pixel turns out to be inside. It costs at most one short range computation per listed set and stretch, which is small next to the pixel loops. A test should compare row results with MP_calcGeometryMethodOpacity for a narrow shape, using ranges entirely to its left, entirely to its right and across its edge. It should do this with additive and with subtractive sets, and with the vector limit at 0 as well as at its default.

@@ -138,6 +138,18 @@
         end = g_store.columnEnd[s] - x0;
     if (end < begin)
         end = begin;
+}
+
+// True when none of the listed sets may cover any of the pixels x0..x0+n-1.
+bool spanUncovered(const std::uint8_t* list, int count, int x0, int n)
+{
+    for (int k = 0; k < count; ++k) {
+        int begin = 0, end = n;
+        columnsInside(list[k], x0, begin, end);
+        if (begin < end)
+            return false;
+    }
+    return true;
 }
 
 // Strongest shape of the listed sets over the pixels x0..x0+n-1 of row y, -1 where none covers.
@@ -516,7 +528,13 @@
             n = kChunk;
         if (n > g_store.width - x0)
             n = g_store.width - x0;
-        if (wide) {
+        if (spanUncovered(g_store.addLists + row * kSets, g_store.addCounts[y], x0, n) &&
+            spanUncovered(g_store.subLists + row * kSets, g_store.subCounts[y], x0, n)) {
+            // No shape reaches these pixels: 1 without additive sets in the record, else 0.
+            const float v = finishOpacity(-1.0f, -1.0f, addam);
+            for (int i = 0; i < n; ++i)
+                out[i] = v;
+        } else if (wide) {
             strongestOverRowAVX2(g_store.addLists + row * kSets, g_store.addCounts[y], y, x0, n, out);
             strongestOverRowAVX2(g_store.subLists + row * kSets, g_store.subCounts[y], y, x0, n, sub);
             finishOpacityAVX2(out, sub, n, addam);
